The fuzz target's initiator-reply case carries on when its own setup fails. If the logon name cannot be imported, the credential cannot be acquired or the opening step returns an error, the fuzzed bytes still go to ZBNEGO_init_sec_context, possibly without a credential or as a first call. Those bytes should reach the initiator only as a reply to an opening that succeeded, so that this case exercises the path it is meant for.

Choice 0 is meant to test how the initiator reads a reply, and this depends on three earlier steps: importing the logon name, acquiring the credential and making the opening call. None of their major statuses is looked at. The lambda that builds the credential passes name to ZBNEGO_acquire_cred even if gssp_import_name failed, and returns c whatever the acquisition answered. The choice 0 branch then makes its second ZBNEGO_init_sec_context call regardless of how the first one ended.

The failures matter because the second call means something else after each of them. Take the two bytes A1 00 behind a selector that gives choice 0, and suppose the opening call answers 0x000D0000 and leaves context null. Today the second call passes that null context together with the two bytes, so they arrive at a first step instead of a reply. If a context does remain, the mechanism's contract says that a failure leaves it only to be deleted, yet it is used again. With the new check, ZBGSS_ERROR(0x000D0000) is true, any context is deleted and the input ends there. When the opening answers 0x00000001, which is the continue flag and no error, and context is set, the same two bytes go to the second call as before.

The credential needs its own check. A null handle is a legal argument in GSS-style calls and probably selects a default identity, so the opening might even succeed without the fixed logon. I therefore make the lambda answer null when either step fails, and choice 0 returns before any context exists. The static variable keeps that null for the rest of the process, which suits a fixed logon text: trying it again for each input would most likely fail the same way and slow the fuzzer down.

I considered aborting on a failed setup, since that would be louder. However, it would report an environment problem as a crash of whichever input came first, so a quiet return of 0 fits better. I also test context against null in addition to the status, because the second call relies on both. I do not require the continue flag, because the error test and the context test already cover the failures I am after. The opening token is still released before the status is examined, so neither outcome leaks it.

A replay of any input should still return 0. What is worth pinning down is reach: with a working setup, a choice 0 input has to get to the second call, and coverage of the reply reader shows that. It still has to be checked that the opening succeeds with the null target name used here. If it does not, choice 0 now stops early, and the missing coverage exposes a setup that needs repair.

@@ -41,10 +41,13 @@
         std::string logon = "authcid=alice password=secret";
         zbgss_buffer_desc text{logon.size(), logon.data()};
         zbgss_name_desc* name = nullptr;
-        gssp_import_name(nullptr, &text, GSS_C_NT_ZBAT_MECHDATA_UTF8, &name);
         zbgss_cred_id_t c = nullptr;
-        ZBNEGO_acquire_cred(nullptr, name, 0, nullptr, 1, &c, nullptr, nullptr);
+        // A failure of either step answers a null handle, and that outcome is cached too: an input
+        // that needs the credential then ends early.
+        if (ZBGSS_ERROR(gssp_import_name(nullptr, &text, GSS_C_NT_ZBAT_MECHDATA_UTF8, &name))) return c;
+        const OM_uint32 major = ZBNEGO_acquire_cred(nullptr, name, 0, nullptr, 1, &c, nullptr, nullptr);
         gssp_release_name(nullptr, &name);
+        if (ZBGSS_ERROR(major)) c = nullptr;
         return c;
     }();
     return cred;
@@ -61,15 +64,23 @@
     zbgss_buffer_desc output{};
     OM_uint32 minor = 0;
     // Choice 0 makes the first call with no input so the context produces its own opening token,
-    // which is released unread. The second call then feeds the fuzzed bytes to that same context
-    // as the reply.
+    // which is released unread. Only when that call succeeded does the second one feed the fuzzed
+    // bytes to that same context as the reply.
     if (choice == 0) {
+        const zbgss_cred_id_t cred = credential();
+        if (cred == nullptr) return 0;
         zbgss_ctx_id_t context = nullptr;
-        ZBNEGO_init_sec_context(&minor, credential(), &context, nullptr, nullptr, 0x30, 0, nullptr, nullptr, nullptr,
-                                &output, nullptr, nullptr);
+        const OM_uint32 opened = ZBNEGO_init_sec_context(&minor, cred, &context, nullptr, nullptr, 0x30, 0, nullptr,
+                                                         nullptr, nullptr, &output, nullptr, nullptr);
         gssp_release_buffer(nullptr, &output);
-        ZBNEGO_init_sec_context(&minor, credential(), &context, nullptr, nullptr, 0x30, 0, nullptr, &input, nullptr,
-                                &output, nullptr, nullptr);
+        // After a failed opening the bytes would not be read as a reply: a null context would start
+        // over with them, and a context left behind is only there to be deleted.
+        if (ZBGSS_ERROR(opened) || context == nullptr) {
+            if (context != nullptr) ZBNEGO_delete_sec_context(&minor, &context, nullptr);
+            return 0;
+        }
+        ZBNEGO_init_sec_context(&minor, cred, &context, nullptr, nullptr, 0x30, 0, nullptr, &input, nullptr, &output,
+                                nullptr, nullptr);
         gssp_release_buffer(nullptr, &output);
         zbgss_buffer_desc props{};
         // Properties are read only when a context still exists after the fuzzed reply.
